The IDF import benchmarks report one time for the whole import, so a slowdown cannot be traced to reading, preparing, building or the grid. The 5,000-placement board is also never measured up to its first grid, nor at smaller part counts. Worse, the results of reading and preparing are ignored, so an import that fails early shows up as a very fast one.

Please have the import benchmarks report the time per stage beside the total, measure the placement board through its first grid at several part counts, and stop with an error naming the stage when one reports failure.

The import benchmarks share one helper, `ImportIdfBoard`, which calls `ReadIdf`, `BuildIdfObjects`, `TakeIdfIntoBoard`, `FourLayers` and `BuildIdfBoard` in a row and returns nothing. The benchmark loop around it yields a single number per iteration. For `BM_IdfImportDenseOutline` that number also contains `BuildMeshGrid`, so four quite different pieces of work are added together. If the time rises, I have to reach for a profiler just to learn which of the four to look at.

The second weakness is more serious, because it can make a result wrong without any sign. `ReadIdf` and `BuildIdfObjects` both return a bool, and their headers say what false means: the file was not taken, or the data holds no usable board outline. The helper drops both values. `BuildMeshGrid` also returns false when it leaves no grid, and the two benchmarks that call it drop that value too.

Take the dense outline with 300000 points and suppose the board file cannot be opened. Under the present lines `ReadIdf` returns false, the remaining calls run on empty data, and the benchmark prints a very short time beside `points` equal to 300000. That looks like a spectacular improvement. With the new lines the read stage returns false, nothing after it runs, and the benchmark ends with an error that begins with "read failed", followed by the first error text in `messages` when there is one.

For the breakdown I want the times taken inside the normal iteration and not in separate benchmarks per stage. Every stage needs the output of the one before it, so separate benchmarks would have to rebuild that input with the timer paused, and the import would run several times over to produce one table. The undo benchmark already reads `steady_clock` between two steps and reports the averages as counters, so I follow that pattern. A few clock reads per iteration are negligible against work of this size.

The core is a small class, `ImportStages`, that lives for one benchmark run. Its `Run` takes a stage and a callable, adds the elapsed milliseconds to that stage, and remembers the stage if the callable returns false. Because it returns the same bool, stages chain with `&&`, and a failed stage prevents the later ones from running. Timing and failure handling therefore sit in one place, and a new stage cannot be timed without its result being considered.

`ImportIdfBoard` splits along the lines the benchmarks need. Reading and preparing become `ReadAndPrepareIdf`, which `BM_IdfRead5000Placements` can use in place of its own copy of the three calls. `ImportIdfBoard` adds the build stage, and `ImportToFirstGrid` adds the grid for the benchmarks that go that far. One small difference for the read benchmark is that the two path members of `IdfData` are now set there as well, which costs two string copies per iteration.

The build stage is the one that cannot report failure through a return value, since `BuildIdfBoard` is void. It names the placements that got no part in `messages`, but its header does not say under which kind. I could treat any error message as a failure, but that would rest on a guess about severity. The callable therefore returns true, and the existing `objects` counter remains the way to notice missing parts.

The counters appear only for stages that ran. `BM_IdfRead5000Placements` shows `read ms` and `prepare ms`, `BM_IdfImport5000Placements` adds `build ms`, and the benchmarks that reach the grid add `grid ms`. Printing a zero for a stage that never ran would suggest it was measured. The values are averages per iteration, divided by `state.iterations()` as the undo counters are.

The stages do not add up exactly to the reported total. `IdfData`, `Document` and `Messages` are constructed and destroyed inside the loop body, so their destruction counts in the iteration but belongs to no stage. I keep it that way, because moving the objects out of the loop would change what the existing totals mean. The class comment says so, so that nobody hunts for the missing milliseconds.

Stopping a benchmark needs some care with the library. After `SkipWithError` the range-based loop does not end by itself, so each benchmark returns straight away. That also skips the counters, which would be meaningless after a failed import. I pass the text as a `const char*`, which is accepted whether the installed library version declares that parameter as a C string or as a `std::string`.

The placement board has the other gap: `BM_IdfImport5000Placements` stops once the board is built, although a user waits for the grid too. Adding the grid to that benchmark would break comparison with its earlier numbers, so I add `BM_IdfImportPlacementsToGrid`. It runs at 1250, 2500 and 5000 placements, so that a stage growing faster than the part count stands out. It also reports the number of grid lines, because the cost of the grid depends on those as well as on the parts.

For this `BoardFile` takes the number of placements, with `kPlacements` as the default so the existing calls produce the same text. The placement grid has 80 columns and rows 4.6 mm apart starting at 4 mm. With 1250 placements the last row index is 15 and its y is 73 mm; with 5000 it is 62 and y is 289.2 mm, still on the 300 mm board. Larger counts would run off the top edge, so I go down from 5000 and not up. The holes stay as they are at every count, and the comment on the new benchmark mentions this.

The undo benchmark imports its board once before the loop, so stage counters there would be divided by an iteration count that has nothing to do with the import. It only gets the failure check, placed before the work folder is made, so that an early return leaves no folder behind. Its two measurements switch to the same lap clock, with the same boundaries as before: the clock starts after `UndoHistory` is constructed and is read after each `TakeSnapshot`.

Benchmarks have no assertions, so checking this means running them. Each import benchmark should finish without an error at every argument and show exactly the stages it passes through, and the stage times should sum to somewhat less than the total. I expect all the generated boards to prepare and grid successfully, but that still has to be confirmed by a run. If one does not, its present timing is already misleading and the error is the right outcome. Pointing the board path at a missing file for a moment should produce the read failure.

@@ -1,6 +1,8 @@
 // An IDF board of 5,000 placements: reading the board and library files, preparing
 // the data, and building the board (outline object, one part per placement, the
-// hole artwork) on four layers.
+// hole artwork) on four layers. Beside the time of the whole, the import benchmarks
+// give the milliseconds each stage takes per iteration; one whose import fails at a
+// stage stops with an error that names it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "import/idf_board.h"
 #include "import/idf_builder.h"
@@ -34,9 +37,10 @@
     ".HEADER\nBOARD_FILE 3.0 \"bench\" 2020/01/01.00:00:00 1\n\"bench\" MM\n.END_HEADER\n"
     ".BOARD_OUTLINE UNOWNED\n1.6\n";
 
-// A 400 x 300 mm board with rounded corners and two cut-outs, parts on a grid on
-// both sides at every quarter turn and at 45 degrees, holes between them.
-std::string BoardFile() {
+// A 400 x 300 mm board with rounded corners and two cut-outs, `placements` parts (at
+// most kPlacements fit on it) on a grid on both sides at every quarter turn and at 45
+// degrees, kHoles holes between them.
+std::string BoardFile(int placements = kPlacements) {
   std::string text =
       std::string(kOutlineStart) +
       "0 5 0 0\n0 395 0 0\n0 400 5 90\n0 400 295 0\n0 395 300 90\n0 5 300 0\n0 0 295 90\n0 0 5 0\n0 5 0 90\n"
@@ -46,7 +50,7 @@
     text += FormatText("0.4 %.3f %.3f PTH BOARD VIA ECAD\n", 2.5 + (j % 100) * 3.95, 2.5 + (j / 100) * 5.9);
   }
   text += ".END_DRILLED_HOLES\n.PLACEMENT\n";
-  for (int i = 0; i < kPlacements; ++i) {
+  for (int i = 0; i < placements; ++i) {
     text += FormatText("\"PKG_%d\" \"PN%d\" U%d\n", i % kOutlines, i % kOutlines, i + 1);
     text += FormatText("%.3f %.3f 0.000 %d %s ECAD\n", 4 + (i % 80) * 4.9, 4 + (i / 80) * 4.6,
                        (i % 5) * 45 + ((i % 5) == 4 ? 90 : 0), i % 3 ? "TOP" : "BOTTOM");
@@ -99,20 +103,105 @@
   doc.Settings.Dialog_LayerNum = 4;
 }
 
-// Reads the board file (and the library file, when given), prepares the data, and
-// builds the board on four layers: what every import below does up to the grid.
-void ImportIdfBoard(IdfData& idf, Document& doc, Messages& messages, const std::string& boardPath,
-                    const std::string& libraryPath = "") {
+int ObjectCount(const Document& doc) {
+  int count = 0;
+  for (const auto& layer : doc.Layers) count += layer->GetObjectCount();
+  return count;
+}
+
+// Measures consecutive steps.
+class LapClock {
+ public:
+  // The milliseconds since the last lap; the first lap starts when the clock is made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The stages of an import, in the order it takes them, and their names in the output.
+enum class ImportStage { Read, Prepare, Build, Grid };
+constexpr int kStageCount = 4;
+constexpr const char* kStageNames[kStageCount] = {"read", "prepare", "build", "grid"};
+
+// What the imports of one benchmark spend in each stage, summed over its iterations.
+// The stages add up to a little less than the whole: an iteration also takes its
+// document and its data apart.
+class ImportStages {
+ public:
+  // Runs `work` as `stage` and adds its time. False when the work returns false: the
+  // import failed there, and the caller ends the benchmark with Fail.
+  template <class Work>
+  bool Run(ImportStage stage, const Work& work) {
+    const int i = static_cast<int>(stage);
+    LapClock watch;
+    const bool done = work();
+    ms_[i] += watch.Lap();
+    ran_[i] = true;
+    if (!done) failed_ = i;
+    return done;
+  }
+
+  // Stops the benchmark with the stage that failed and the first error said, if any.
+  // The benchmark function has to return right after it.
+  void Fail(benchmark::State& state, const Messages& messages) const {
+    std::string text = std::string(kStageNames[failed_]) + " failed";
+    const std::vector<std::string> errors = messages.Texts(MessageKind::Error);
+    if (!errors.empty()) text += ": " + errors.front();
+    state.SkipWithError(text.c_str());
+  }
+
+  // Gives every stage that ran a counter, its milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; ++i) {
+      if (ran_[i]) state.counters[std::string(kStageNames[i]) + " ms"] = ms_[i] / state.iterations();
+    }
+  }
+
+ private:
+  double ms_[kStageCount] = {};
+  bool ran_[kStageCount] = {};
+  int failed_ = 0;  // the stage that failed last; read by Fail alone
+};
+
+// Reads the board file (and the library file, when given) and prepares the data.
+// False when a stage failed.
+bool ReadAndPrepareIdf(IdfData& idf, Messages& messages, ImportStages& stages, const std::string& boardPath,
+                       const std::string& libraryPath) {
   idf.IdfBoardPath = boardPath;
   idf.IdfLibraryPath = libraryPath;
-  ReadIdf(idf, boardPath, false, messages);
-  if (!libraryPath.empty()) ReadIdf(idf, libraryPath, true, messages);
-  BuildIdfObjects(idf, messages);
-  doc.Settings.Dialog_LayerDX = idf.IDFsizeEX;
-  doc.Settings.Dialog_LayerDY = idf.IDFsizeEY;
-  TakeIdfIntoBoard(doc, idf);
-  FourLayers(doc);
-  BuildIdfBoard(doc, idf, messages);
+  const bool read = stages.Run(ImportStage::Read, [&] {
+    return ReadIdf(idf, boardPath, false, messages) &&
+           (libraryPath.empty() || ReadIdf(idf, libraryPath, true, messages));
+  });
+  return read && stages.Run(ImportStage::Prepare, [&] { return BuildIdfObjects(idf, messages); });
+}
+
+// The same, and builds the board on four layers: what every import into a document
+// below does up to the grid.
+bool ImportIdfBoard(IdfData& idf, Document& doc, Messages& messages, ImportStages& stages,
+                    const std::string& boardPath, const std::string& libraryPath = "") {
+  if (!ReadAndPrepareIdf(idf, messages, stages, boardPath, libraryPath)) return false;
+  return stages.Run(ImportStage::Build, [&] {
+    doc.Settings.Dialog_LayerDX = idf.IDFsizeEX;
+    doc.Settings.Dialog_LayerDY = idf.IDFsizeEY;
+    TakeIdfIntoBoard(doc, idf);
+    FourLayers(doc);
+    BuildIdfBoard(doc, idf, messages);
+    return true;
+  });
+}
+
+// The same, and builds the first grid on the board.
+bool ImportToFirstGrid(IdfData& idf, Document& doc, Messages& messages, ImportStages& stages,
+                       const std::string& boardPath, const std::string& libraryPath = "") {
+  return ImportIdfBoard(idf, doc, messages, stages, boardPath, libraryPath) &&
+         stages.Run(ImportStage::Grid, [&] { return BuildMeshGrid(doc, messages); });
 }
 
 // The whole import: both files read, the data prepared, the board built; with and
@@ -120,16 +209,20 @@
 void BM_IdfImport5000Placements(benchmark::State& state) {
   GetModelState().QuietLog = 1;
   const TempFile board(BoardFile(), ".emn"), library(LibraryFile(), ".emp");
+  ImportStages stages;
   int parts = 0;
   for (auto _ : state) {
     IdfData idf;
     idf.IdfDrillAsVias = static_cast<int>(state.range(0));
     Document doc;
     Messages messages;
-    ImportIdfBoard(idf, doc, messages, board.path, library.path);
-    parts = 0;
-    for (const auto& layer : doc.Layers) parts += layer->GetObjectCount();
-  }
+    if (!ImportIdfBoard(idf, doc, messages, stages, board.path, library.path)) {
+      stages.Fail(state, messages);
+      return;
+    }
+    parts = ObjectCount(doc);
+  }
+  stages.Report(state);
   state.counters["objects"] = parts;
 }
 BENCHMARK(BM_IdfImport5000Placements)->ArgName("holes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -138,16 +231,49 @@
 void BM_IdfRead5000Placements(benchmark::State& state) {
   GetModelState().QuietLog = 1;
   const TempFile board(BoardFile(), ".emn"), library(LibraryFile(), ".emp");
-  for (auto _ : state) {
-    IdfData idf;
-    Messages messages;
-    ReadIdf(idf, board.path, false, messages);
-    ReadIdf(idf, library.path, true, messages);
-    BuildIdfObjects(idf, messages);
+  ImportStages stages;
+  for (auto _ : state) {
+    IdfData idf;
+    Messages messages;
+    if (!ReadAndPrepareIdf(idf, messages, stages, board.path, library.path)) {
+      stages.Fail(state, messages);
+      return;
+    }
     benchmark::DoNotOptimize(idf.IdfPlaceX.data());
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_IdfRead5000Placements)->Unit(benchmark::kMillisecond);
+
+// The import up to the first grid at growing numbers of placements, the holes staying
+// the same: a stage whose time grows faster than the placements stands out.
+void BM_IdfImportPlacementsToGrid(benchmark::State& state) {
+  GetModelState().QuietLog = 1;
+  const TempFile board(BoardFile(static_cast<int>(state.range(0))), ".emn"), library(LibraryFile(), ".emp");
+  ImportStages stages;
+  int objects = 0;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    IdfData idf;
+    Document doc;
+    Messages messages;
+    if (!ImportToFirstGrid(idf, doc, messages, stages, board.path, library.path)) {
+      stages.Fail(state, messages);
+      return;
+    }
+    objects = ObjectCount(doc);
+    lines = doc.MeshX.size() + doc.MeshY.size() + doc.MeshZ.size();
+  }
+  stages.Report(state);
+  state.counters["objects"] = objects;
+  state.counters["grid lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_IdfImportPlacementsToGrid)
+    ->ArgName("placements")
+    ->Arg(kPlacements / 4)
+    ->Arg(kPlacements / 2)
+    ->Arg(kPlacements)
+    ->Unit(benchmark::kMillisecond);
 
 // A board outline of `points` points: a circle of 200 mm with a notch, as fine arcs
 // make it, and two cut-outs, a square and a circle.
@@ -168,14 +294,18 @@
 void BM_IdfImportDenseOutline(benchmark::State& state) {
   GetModelState().QuietLog = 1;
   const TempFile board(DenseOutlineBoardFile(static_cast<int>(state.range(0))), ".emn");
+  ImportStages stages;
   for (auto _ : state) {
     IdfData idf;
     Document doc;
     Messages messages;
-    ImportIdfBoard(idf, doc, messages, board.path);
-    BuildMeshGrid(doc, messages);
+    if (!ImportToFirstGrid(idf, doc, messages, stages, board.path)) {
+      stages.Fail(state, messages);
+      return;
+    }
     benchmark::DoNotOptimize(doc.MeshX.data());
   }
+  stages.Report(state);
   state.counters["points"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_IdfImportDenseOutline)
@@ -195,7 +325,11 @@
   IdfData idf;
   Document doc;
   Messages messages;
-  ImportIdfBoard(idf, doc, messages, board.path);
+  ImportStages stages;
+  if (!ImportIdfBoard(idf, doc, messages, stages, board.path)) {
+    stages.Fail(state, messages);
+    return;
+  }
   char folder[] = "/tmp/kalvo-bench-undo-XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no work folder");
@@ -205,13 +339,11 @@
   double changed = 0, unchanged = 0;
   for (auto _ : state) {
     UndoHistory history;
-    const auto start = std::chrono::steady_clock::now();
+    LapClock watch;
     history.TakeSnapshot(doc, messages);
-    const auto middle = std::chrono::steady_clock::now();
+    changed += watch.Lap();
     history.TakeSnapshot(doc, messages);
-    const auto end = std::chrono::steady_clock::now();
-    changed += std::chrono::duration<double, std::milli>(middle - start).count();
-    unchanged += std::chrono::duration<double, std::milli>(end - middle).count();
+    unchanged += watch.Lap();
   }
   std::filesystem::remove_all(folder);
   state.counters["import step ms"] = changed / state.iterations();
@@ -240,15 +372,19 @@
   const TempFile board(text + ".END_BOARD_OUTLINE\n", ".emn");
   PaneCounter pane;
   GetModelState().QuietLog = 0;
+  ImportStages stages;
   for (auto _ : state) {
     pane.lines = 0;
     IdfData idf;
     Document doc;
     Messages messages;
-    ImportIdfBoard(idf, doc, messages, board.path);
-    BuildMeshGrid(doc, messages);
+    if (!ImportToFirstGrid(idf, doc, messages, stages, board.path)) {
+      stages.Fail(state, messages);
+      return;
+    }
     benchmark::DoNotOptimize(doc.MeshX.data());
   }
+  stages.Report(state);
   state.counters["pane lines"] = pane.lines;
 }
 BENCHMARK(BM_IdfImportRoundedCircle)->ArgName("points")->Arg(100000)->Unit(benchmark::kMillisecond);
